When creating an ISO image fails after the image has been built, the log often does not say enough to act on. If the image itself cannot be read, the message only speaks of an error writing the ISO file and gives no position. If the disk takes too few bytes or the image ends early, the ISO file is not named, and an error is logged even when an abort is pending. The block count mismatch gives no figures. These messages should name the file or the sizes involved, tell a reading failure from a writing one, and give way to "Aborted" when the user has stopped the run.

The failures during the copy reach the log by two routes today. An exception from a stream ends in the handler in WriteImage, which logs "Aborted" when FAborting is set and otherwise "Error writing ISO file : " with ISOFile and the exception's text. A short write and an early end of the image are logged directly in CopyBlocks. Those two messages carry the same opening words but no file name, because CopyBlocks receives only the two streams.

The first weakness is the exception route. The image is generated as it is read, so Image.Read opens the user's source files again, and it fails when one of them has changed since it was selected. Such a failure is logged as an error writing the ISO file, just like a full disk. The exception's text may mention a source file, but nothing says that reading was the failing step or how far the copy had come. That can send someone to check the target disk for no reason.

The second weakness is the direct route. Besides the missing file name, neither message looks at FAborting, so an image that ends early after the user has stopped the run is logged as a write error. The cause is that these two failures bypass the handler that already decides between "Aborted" and an error. I therefore raise them as std::runtime_error and let that handler report them. The alternative is to hand the file name to CopyBlocks, but that changes a declaration in the header and still leaves the abort decision duplicated.

For reading, I catch std::exception around the single Image.Read call and raise a std::runtime_error with the old text followed by a line giving Copied and Size. Putting the new line at the end keeps the start of the present message as it is, which suits anyone who searches logs for it. The original exception type is lost, but the handler uses only what(), so nothing it reports depends on the type. Exceptions from Output.Write stay untouched, since "Error writing ISO file" already describes them correctly. I also avoid giving a byte position for them: the file stream gathers its writes, so a failure can surface later than the bytes that caused it.

Take an image of 200 blocks of 2048 bytes, 409600 bytes in all, whose fourth read raises an exception. Today the log shows the ISO file name and the exception's text. With the change it also shows "Reading the image stopped after 6144 of 409600 bytes", because three blocks have been counted in Copied by then. If the final run holds 4096 bytes and the output takes 1000, today's message says only that the disk did not take every byte. The new one names the ISO file and adds "(1000 of 4096)".

The size check before the copy has a similar gap. "Block size * totalblocks <> totalsize!" states the rule that failed but none of the values. With a block size of 2048, 100 blocks and a stream of 204000 bytes, the product is 204800, and the message now ends in "(2048 * 100 <> 204000)". I store the stream's size in a local so that the value compared is also the value printed. This failure stays a direct message, because it is found before any output is opened and concerns only the image.

Once WriteRun raises on failure, it has no result left to return, so both of its calls become plain statements and its comment has to change with it. An empty run still does nothing, which keeps the call after the loop safe. On the failure paths, CopyBlocks now leaves by exception where it returned false, and the handler still answers false, so the action fails as before. The output is not committed in either case, so an older image of the same name stays in place.

Tests should pin down three things. A source that fails partway should give a message with both the original text and the byte position. A short write and an early end should each name the ISO file. The same failures with the abort flag set should log "Aborted" and no write error. An output stream that takes fewer bytes than it is given is probably easiest to provide through a small substitute stream, and how a test can hand one to the action still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "Imapi2Tuning.h"
@@ -102,8 +103,11 @@
   // Widened before the multiplication, since 2048 bytes times 2295104 blocks is 4700372992, more
   // than 32 bits can hold.
   const std::uint64_t Expected = static_cast<std::uint64_t>(FResult.BlockSize) * FResult.TotalBlocks;
-  if (Image.Stat().Size != Expected) {
-    SendMessage("Block size * totalblocks <> totalsize!", stError);
+  const std::uint64_t ImageSize = Image.Stat().Size;
+  if (ImageSize != Expected) {
+    SendMessage("Block size * totalblocks <> totalsize! (" + std::to_string(FResult.BlockSize) + " * " +
+                    std::to_string(FResult.TotalBlocks) + " <> " + std::to_string(ImageSize) + ")",
+                stError);
     return false;
   }
   std::shared_ptr<IStream> Output;
@@ -127,6 +131,7 @@
     if (FAborting)
       SendMessage("Aborted", stError);
     else
+      // CopyBlocks raises its own failures to here too, so that they name the file.
       SendMessage("Error writing ISO file : " + ISOFile + "\r\n" + E.what(), stError);
     return false;
   }
@@ -146,30 +151,37 @@
   // zero, as it is the divisor.
   std::vector<char> Run(std::max(BlockSize, RunBytes / BlockSize * BlockSize));
   std::size_t Filled = 0;
-  // Writes out what has gathered and empties the run. An empty run counts as success, so the call
-  // after the loop needs no test of its own.
+  // Writes out what has gathered and empties the run. An empty run is left alone, so the call
+  // after the loop needs no test of its own. A short write is raised; WriteImage reports it with
+  // the file's name, or as an abort.
   const auto WriteRun = [&] {
-    if (Filled == 0) return true;
-    if (Output.Write(Run.data(), Filled) != Filled) {
-      SendMessage("Error writing ISO file : the disk did not take every byte", stError);
-      return false;
-    }
+    if (Filled == 0) return;
+    const std::size_t Taken = Output.Write(Run.data(), Filled);
+    if (Taken != Filled)
+      throw std::runtime_error("the disk did not take every byte (" + std::to_string(Taken) + " of " +
+                               std::to_string(Filled) + ")");
     Filled = 0;
-    return true;
   };
   Image.Seek(0, STREAM_SEEK_SET);
   std::uint64_t Copied = 0;
   int LastPercent = -1;
   for (std::int32_t Block = 0; Block < FResult.TotalBlocks; ++Block) {
     char* const Buffer = Run.data() + Filled;
-    const std::size_t Read = Image.Read(Buffer, BlockSize);
+    std::size_t Read = 0;
+    try {
+      Read = Image.Read(Buffer, BlockSize);
+    } catch (const std::exception& E) {
+      // The image is generated as it is read, so the cause lies with its sources, not the output.
+      throw std::runtime_error(E.what() + std::string("\r\nReading the image stopped after ") +
+                               std::to_string(Copied) + " of " + std::to_string(Size) + " bytes");
+    }
     // An early end of the image is not reported here; the byte count after the loop catches it.
     if (Read == 0) break;
     Filled += Read;
     Copied += Read;
     // Writes as soon as another full block would not fit, so the next read cannot pass the end of
     // the buffer, even after a short read.
-    if (Run.size() - Filled < BlockSize && !WriteRun()) return false;
+    if (Run.size() - Filled < BlockSize) WriteRun();
     // Measured against the last block's index, so the first block gives 0 and the last 100; block
     // 50 of 201 gives 25. A single block is 100 directly, which avoids dividing by zero.
     const int Percent = FResult.TotalBlocks > 1
@@ -186,12 +198,9 @@
     }
   }
   // The last run is usually not full and still has to be written.
-  if (!WriteRun()) return false;
-  if (Copied != Size) {
-    SendMessage("Error writing ISO file : the image ended after " + std::to_string(Copied) + " of " +
-                    std::to_string(Size) + " bytes",
-                stError);
-    return false;
-  }
+  WriteRun();
+  if (Copied != Size)
+    throw std::runtime_error("the image ended after " + std::to_string(Copied) + " of " + std::to_string(Size) +
+                             " bytes");
   return true;
 }
